The pattern spans, pattern rows, hatched rectangles and symbol rows go through the adapter's registers again for every byte they draw, and the direct plane column reselects all four planes on every row. These run for many short pieces of each picture, so the register traffic outweighs the pixels. We want these five primitives to do much less register work per byte or row. The pixels drawn must stay exactly as they are. A pattern or hatch call that lights no pixel may leave the adapter's registers alone.

All four one-colour primitives here have the same shape. They call `colour_begin`, then `masked_byte` for each byte that has pixels, then `colour_end`. `masked_byte` writes the Bit Mask register, reads the byte to load the latches and writes it back. That models the port sequence faithfully, but the register write repeats for every byte, even when the mask never changes.

The hatched rectangle shows this best, because its mask is fixed for the whole call. `draw_hatch_rect(16, 10, 47, 25, 4, 0xA5A5)` covers 32 pixels, so `count` is 4, and the low byte 0xA5 picks rows 0, 2, 5, 7, 8, 10, 13 and 15 of the sixteen. Those 32 bytes cost 32 identical Bit Mask writes of 0xA5, plus the two register writes at the start and the two at the end.

The host layer already offers `VgaSetResetBatch` for this work. It keeps the colour in a local variable, computes each masked byte directly in video memory and writes three registers once in `finish()`. Its documented result is that of the port writes followed by the driver's usual restore. With it, the same hatch call still changes the same 32 bytes but makes 3 register writes instead of 36. I prefer it to hoisting the Bit Mask write out of the hatch loop, because that would help only this function, whereas the pattern masks vary from byte to byte.

The batch also has a `whole` method for runs of full bytes, which could serve a hatch whose high byte is 0xFF. I leave it out. It does not record a latch read, so the latches would end differently from today, and it would need a second path beside the masked one. Calling `masked` for every byte keeps a single path and still loads the latches from the last byte drawn.

One detail needs care, namely where the colour is set. `finish()` returns without touching anything if no colour was ever set, but once a colour is set it also stores the batch's latch value, which starts at zero. If I set the colour up front and the call then drew no byte, the latches would be overwritten with a value nobody read. So the pattern loops set the colour right beside the masked write, and the hatch sets it only on a row that its low byte selects. Assigning a local variable each time costs very little.

The consequence is a small difference for calls that light nothing, such as a hatch word of 0xFF00 or a pattern row range that holds no whole byte. Today such a call still loads Set/Reset and then restores the other registers; afterwards it leaves the adapter alone. No pixel depends on this, since Set/Reset has no effect while its enable register is 0, and the one-colour drawing loads its own colour each time. `draw_symbol_row` has no such case: it returns for words below 256, so `bits` is non-zero, and every set bit lands in either `left` or `right`. There the colour can be set once at the top.

The symbol row also makes a compact check. For x = 13 and word 0xFF04, `shift` is 5, so `left` is 0x07 and `right` is 0xF8, in neighbouring bytes. Both the present and the new code put colour 4 into exactly those eight pixels. At present that takes six register writes, two of them Bit Mask writes between the start and the end; with the batch it takes the three in `finish()`.

In the pattern functions there is a second piece of repeated work. `pattern_byte` works out the pattern row from `y` for every byte, although `y` is fixed for the whole call, and `pattern_of` has to pass the row count back through a pointer only to feed that sum. I fold the two into `pattern_row`, which returns the four bytes of the right row, or nullptr for an id the table does not hold. The loops then index it with `b & 3`. With 8 rows, y = 10 selects bytes 8 to 11, and column 5 reads byte 9, the same byte as now. The end cuts in `draw_pattern_span` stay as they are, so 10..13 still gives 0x3C before the pattern is applied.

`write_plane_column` cannot use the batch, because it writes up to eight colours at once from CPU bytes rather than one Set/Reset colour. Its cost lies elsewhere: the planes are the inner loop, so the Map Mask is written four times per drawn row. With the planes outside and the rows inside, each plane is selected once. A solid column of 40 rows goes from 160 plane selections to 4, plus the final write that enables all planes again in both cases.

Swapping those loops has one trap. `dash_step` rotates the dash word in place, so a shared word would reach the second plane already rotated. With dash 0xA000 over rows 1 to 6, the first plane would take rows 1 and 3 and leave the word at 0x0028, and the second plane would then draw none of the six rows. Each plane therefore starts from its own copy of `dash`. For `write_plane_column(21, 1, 6, 0xA000, 0x00FF, 0xF00F)` both orders store 0xFF, 0x00, 0x0F and 0xF0 in planes 0 to 3 at offsets 82 and 242.

Between planes a column briefly holds a mix of old and new bits, just as a single byte does today between its four writes. The front end probably shows the picture only when the program waits for input or time, so this intermediate state should not reach the screen. The end state is the same: the Map Mask goes back to 0x0F even when the dash draws no row.

A test should pin down the pixels rather than the number of register writes. The useful cases are a span inside one byte, a pattern wider than 32 pixels on a row beyond the pattern's height, an unaligned symbol row, and a dashed plane column whose four planes hold different bytes. One more is worth having: draw a hatch that selects no rows, then an ordinary span, and check that the span comes out in its own colour with its neighbours untouched.

@@ -6,57 +6,59 @@
 
 namespace {
 
-// The pattern of a colour word's high byte; 0xFF is solid like pattern 15. Ids the table
-// does not hold (16..254, from a bad map file) give nullptr and draw nothing.
-const uint8_t* pattern_of(uint16_t colour_word, int* rows) {
+// The four bytes that screen row y takes from the pattern of a colour word's high byte; 0xFF is
+// solid like pattern 15. Ids the table does not hold (16..254, from a bad map file) give nullptr
+// and draw nothing.
+const uint8_t* pattern_row(uint16_t colour_word, int32_t y) {
     int id = colour_word >> 8;
     if (id == 0xFF) id = 15;
     const uint8_t* bits = pattern_bits(id);
-    if (bits) *rows = PATTERN_ROWS[id];
-    return bits;
-}
-
-// The pattern byte over screen byte column b of row y: patterns are anchored to the screen.
-uint8_t pattern_byte(const uint8_t* bits, int rows, int32_t b, int32_t y) {
-    // Four bytes make a pattern row, so it repeats every 32 pixels across. The & acts as a modulo
-    // and needs a power of two in rows: with 8 rows, b = 5 and y = 10 read byte 2 * 4 + 1 = 9.
-    return bits[(y & (rows - 1)) * 4 + (b & 3)];
+    if (!bits) return nullptr;
+    // Patterns are anchored to the screen: byte column b takes byte b & 3 of the row, so it
+    // repeats every 32 pixels across. The & here acts as a modulo and needs a power of two in
+    // PATTERN_ROWS: with 8 rows, y = 10 gives bytes 8..11, of which b = 5 reads byte 9.
+    return bits + (y & (PATTERN_ROWS[id] - 1)) * 4;
 }
 
 } // namespace
 
 void draw_pattern_span(int16_t x0, int16_t x1, int16_t y, uint16_t colour_word) {
-    int rows = 0;
-    const uint8_t* bits = pattern_of(colour_word, &rows);
-    if (!bits || x1 < x0) return;
-    colour_begin(colour_word);
+    const uint8_t* row = pattern_row(colour_word, y);
+    if (!row || x1 < x0) return;
+    VgaSetResetBatch batch;
     const int32_t b0 = x0 >> 3;
     const int32_t b1 = x1 >> 3;
     for (int32_t b = b0; b <= b1; ++b) {
-        uint8_t mask = pattern_byte(bits, rows, b, y);
+        uint8_t mask = row[b & 3];
         // A span inside one byte takes both cuts: x0 = 10 and x1 = 13 give 0x3F & 0xFC = 0x3C.
         if (b == b0) mask &= mask_from(x0);
         if (b == b1) mask &= mask_to(x1);
-        if (mask) masked_byte(pixel_offset(b * 8, y), mask);
+        if (mask) {
+            // Set only with a byte to draw: a batch without a colour leaves the adapter alone.
+            batch.colour(static_cast<uint8_t>(colour_word));
+            batch.masked(pixel_offset(b * 8, y), mask);
+        }
     }
-    colour_end();
+    batch.finish();
 }
 
 void draw_pattern_row_bytes(int16_t x0, int16_t x1, int16_t y, uint16_t colour_word) {
     // Pattern 0 draws nothing here, while draw_pattern_span looks it up in the table.
     if (colour_word < 256) return;
-    int rows = 0;
-    const uint8_t* bits = pattern_of(colour_word, &rows);
-    if (!bits) return;
-    colour_begin(colour_word);
+    const uint8_t* row = pattern_row(colour_word, y);
+    if (!row) return;
+    VgaSetResetBatch batch;
     // Only bytes wholly within x0..x1 are drawn: 10..30 leaves byte 2, pixels 16..23.
     const int32_t first = (x0 + 7) >> 3;
     const int32_t last = ((x1 + 1) >> 3) - 1;
     for (int32_t b = first; b <= last; ++b) {
-        const uint8_t mask = pattern_byte(bits, rows, b, y);
-        if (mask) masked_byte(pixel_offset(b * 8, y), mask);
+        const uint8_t mask = row[b & 3];
+        if (mask) {
+            batch.colour(static_cast<uint8_t>(colour_word));
+            batch.masked(pixel_offset(b * 8, y), mask);
+        }
     }
-    colour_end();
+    batch.finish();
 }
 
 void draw_hatch_rect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t c, uint16_t hatch) {
@@ -65,30 +67,32 @@
     // Width in whole bytes, laid from the byte holding x0: 10..25 covers pixels 8..23.
     const int32_t count = (x1 - x0 + 1) >> 3;
     if (mask == 0 || count <= 0) return;
-    colour_begin(c);
+    VgaSetResetBatch batch;
     for (int32_t k = 0; k <= y1 - y0; ++k) {
         // The low byte of hatch picks rows out of eight, counted from y0 and not from the screen:
         // 0x88 draws rows 0, 4, 8 and so on.
         if ((hatch & (0x80 >> (k & 7))) == 0) continue;
+        batch.colour(static_cast<uint8_t>(c));
         for (int32_t b = first; b < first + count; ++b)
-            masked_byte(pixel_offset(b * 8, y0 + k), mask);
+            batch.masked(pixel_offset(b * 8, y0 + k), mask);
     }
-    colour_end();
+    batch.finish();
 }
 
 void draw_symbol_row(int16_t x, int16_t y, uint16_t word) {
     if (word < 256) return;
     const uint8_t bits = static_cast<uint8_t>(word >> 8);
     const int shift = x & 7;
-    colour_begin(word);
+    VgaSetResetBatch batch;
+    batch.colour(static_cast<uint8_t>(word));
     const uint8_t left = static_cast<uint8_t>(bits >> shift);
-    if (left) masked_byte(pixel_offset(x, y), left);
+    if (left) batch.masked(pixel_offset(x, y), left);
     // An unaligned row spills into the next byte: at x = 13, bits 0xFF split into 0x07 and 0xF8.
     if (shift != 0) {
         const uint8_t right = static_cast<uint8_t>(bits << (8 - shift));
-        if (right) masked_byte(pixel_offset(x + 8, y), right);
+        if (right) batch.masked(pixel_offset(x + 8, y), right);
     }
-    colour_end();
+    batch.finish();
 }
 
 void write_plane_column(int16_t x, int16_t y0, int16_t y1, uint16_t dash, uint16_t planes01,
@@ -100,12 +104,12 @@
     // latch read is needed.
     host_vga_gc_write(VGA_GC_ENABLE_SET_RESET, 0);
     host_vga_gc_write(VGA_GC_BIT_MASK, 0xFF);
-    for (int32_t y = y0; y <= y1; ++y) {
-        if (!dash_step(dash)) continue;
-        const uint16_t offset = pixel_offset(x, y);
-        for (uint8_t p = 0; p < 4; ++p) {
-            host_vga_seq_write(VGA_SEQ_MAP_MASK, static_cast<uint8_t>(1u << p));
-            host_vga_write(offset, plane_bytes[p]);
+    for (uint8_t p = 0; p < 4; ++p) {
+        host_vga_seq_write(VGA_SEQ_MAP_MASK, static_cast<uint8_t>(1u << p));
+        // dash_step rotates its word, so each plane starts from a fresh copy to take the same rows.
+        uint16_t plane_dash = dash;
+        for (int32_t y = y0; y <= y1; ++y) {
+            if (dash_step(plane_dash)) host_vga_write(pixel_offset(x, y), plane_bytes[p]);
         }
     }
     // masked_byte does not set the Map Mask, so all planes must be enabled again for later
